The record of held keys can disagree with the keyboard. If a letter goes down as 'a' and comes up as 'A' because Shift changed in between, the lowercase entry stays held after the key is up. A negative key code counts as held when it arrives first, but not when another key is already down. Releasing a letter should clear it in both cases, including accented Latin-1 letters, and negative codes should not count as held, whatever the order. Listeners must still receive every press and release with the code that was passed in.

The held keys live in `pressedKeys_`, a plain vector of key codes. `notifyKeyPressed` appends a code unless `getKeyPressed` already finds it, and `notifyKeyReleased` removes the entries equal to the released code. That works as long as a key goes up under the code it went down with, and as long as each code really names one key. Neither is guaranteed by these methods, and the result is a wrong answer from `getKeyPressed`.

The first problem is letter case. Printable keys deliver their code point and case matters, so one physical key can produce 97 or 65 depending on Shift. Suppose 'a' goes down, then Shift with code 0x800, and auto-repeat then delivers 'A'. The vector holds 97, 0x800 and 65. Releasing the letter as 'A' removes only 65, and releasing Shift removes 0x800. The value 97 remains, so `getKeyPressed('a')` and the any-key query both answer true with no key down. The entry stays at least until a later release arrives as 'a' or the held state is reset.

The second problem is that a negative argument to `getKeyPressed` means "is any key held", yet `notifyKeyPressed` uses the same function as its duplicate check. With nothing held, `notifyKeyPressed(-1)` gets false and stores -1, so the any-key query turns true. With 'a' held, the same call gets true and stores nothing, so once 'a' is released the query answers false although the -1 key has not been released. The same key is counted or ignored purely by order of arrival.

For the case problem I make the release clear both forms of the letter. A small helper, `otherCase`, maps a letter to its counterpart and returns any other code unchanged, and the removal matches either value. In the example above, releasing 'A' removes 97 and 65 together, leaving only 0x800, and the Shift release empties the vector. I could instead fold every code to one case when storing it, but then `getKeyPressed('a')` and `getKeyPressed('A')` would stop being distinct, which callers may rely on. Replacing 'a' with 'A' on the repeat would also make a query for 'a' turn false in the middle of a hold, so I leave presses alone in that respect.

The helper covers ASCII letters and the Latin-1 letters that pair at the same distance of 32, so 0xC4 matches 0xE4. The ranges 0xC0 to 0xDE and 0xE0 to 0xFE each contain one sign that is not a letter, 0xD7 and 0xF7, and both are excluded. Codes such as 0x800 lie outside these ranges and return themselves, so their release behaves as it does now. Shifted digits and punctuation depend on the keyboard layout, so this class has no sound way to pair them, and I do not guess.

For negative codes I choose not to store them at all. Recording them with an exact search would remove the dependence on order, but no query could ask for one specifically, and several unidentified keys probably share one code, so one release would clear them all. Out-of-range mouse buttons set the precedent: they are delivered but not recorded. After this, `notifyKeyPressed(-1)` on an empty record leaves the any-key query false, and with 'a' held it still leaves only 97.

Delivery itself does not change. `args.key` still takes the code that was passed in, `isRepeat` is copied as before, and the return value still comes from `notify`. The GLFW window passes its own `d.key` and `d.isRepeat` into `notifyKeyPressed`; whether it already pairs press and release codes remains to be checked, but the record should be right for any caller. One visible consequence is that code holding 'a' and 'A' as if they were separate keys now sees both cleared by one release.

Tests should pin the Shift sequence above, its mirror from 'A' to 'a', and one accented pair. They should also check that releasing 'b' leaves 'a' held, and that 0xD7 does not clear 0xF7. For negative codes, I would press -1 both before and after 'a' and expect the same any-key answers once 'a' is up, while a listener still receives -1 each time.

@@ -2,7 +2,8 @@
  * Holds the process's one shared event hub together with the input state it tracks: pointer
  * position, held mouse buttons and held keys. Each notify method first updates that state, then
  * fills the matching argument struct and hands it to its ofEvent, answering whether a listener
- * consumed it. The free ofGet functions read the same object through ofEvents(), so they see what
+ * consumed it. A key or button code that cannot be tracked is delivered all the same and leaves the
+ * held state alone. The free ofGet functions read the same object through ofEvents(), so they see what
  * the last delivery recorded.
  */
 #include "ofEvents.h"
@@ -38,7 +39,22 @@
     return (pressedButtons_ & (1u << button)) != 0;
 }
 
-// Linear search over the held keys; a negative key asks whether any key is held at all.
+namespace {
+// The same letter in the other case: 'A' gives 'a' and 'a' gives 'A'. The Latin-1 letters pair up
+// at the same distance, 0xC4 with 0xE4; the signs 0xD7 and 0xF7 among them are no letters. A key
+// that is not such a letter gives itself.
+int otherCase(int key) {
+    constexpr int caseOffset = 'a' - 'A';
+    const bool isUpper = (key >= 'A' && key <= 'Z') || (key >= 0xC0 && key <= 0xDE && key != 0xD7);
+    if (isUpper) return key + caseOffset;
+    const bool isLower = (key >= 'a' && key <= 'z') || (key >= 0xE0 && key <= 0xFE && key != 0xF7);
+    if (isLower) return key - caseOffset;
+    return key;
+}
+}  // namespace
+
+// Linear search over the held keys, where 'a' and 'A' are different keys. A negative key asks
+// whether any key is held at all, which is why negative codes are never stored.
 bool ofCoreEvents::getKeyPressed(int key) const {
     if (key < 0) return !pressedKeys_.empty();
     return std::find(pressedKeys_.begin(), pressedKeys_.end(), key) != pressedKeys_.end();
@@ -51,9 +67,10 @@
 }
 
 bool ofCoreEvents::notifyKeyPressed(int key, bool isRepeat) {
-    // Added only once, so auto-repeat presses do not pile up copies and one release clears the
-    // key.
-    if (!getKeyPressed(key)) pressedKeys_.push_back(key);
+    // A negative code names no single key, so it is still delivered, just not recorded as held;
+    // getKeyPressed would take it for the question about any key. Every other key is added only
+    // once, so auto-repeat presses do not pile up copies.
+    if (key >= 0 && !getKeyPressed(key)) pressedKeys_.push_back(key);
     ofKeyEventArgs args;
     args.type = ofKeyEventArgs::Pressed;
     args.key = key;
@@ -62,8 +79,14 @@
 }
 
 bool ofCoreEvents::notifyKeyReleased(int key) {
-    // Erase-remove drops every copy; releasing a key that was never held changes nothing.
-    pressedKeys_.erase(std::remove(pressedKeys_.begin(), pressedKeys_.end(), key), pressedKeys_.end());
+    // Shift may change while a letter is down, so the key pressed as 'a' can come up as 'A': the
+    // release drops the letter in both cases. Releasing a key held in neither changes nothing.
+    const int counterpart = otherCase(key);
+    pressedKeys_.erase(std::remove_if(pressedKeys_.begin(), pressedKeys_.end(),
+                                      [key, counterpart](int held) {
+                                          return held == key || held == counterpart;
+                                      }),
+                       pressedKeys_.end());
     ofKeyEventArgs args;
     args.type = ofKeyEventArgs::Released;
     args.key = key;
